The bath's bad-input tests compare tool flags with held values one by one, a dozen comparisons in a row, although one rule covers them. The press, check and lift that prove a tap picked nothing are also written out in two tests. State each of these once, so that a held value or the moment of the check is harder to get wrong. The tests must accept and reject the same flag values as today.

anyToolInHand answers whether any tool is in the child's hand by comparing eight flags with literal values, twelve comparisons in all. The comment above it already gives the rule: odd values mean a tool is in hand, and even ones mean that it waits or is done. The code does not use that rule, so shampooFlag is compared with 1, 3 and 5 separately, and a forgotten value is hard to spot in the chain. The comment itself warns that such an omission would let the lock tests pass over a wrong pick.

The two tests that hammer the tools' places also repeat the same three steps: down(p), an assertion on anyToolInHand(b), then up(p). The order matters, because the flags have to be read while the finger is still down. A lift probably sends a picked tool home and puts its flag back, so a check after the whole tap could miss the pick. Nothing in either loop says so, and someone tidying one of them could easily swap in an ordinary tap.

I put the rule in held, which takes a flag and the number of uses it serves, and accepts odd values below twice that number. A bare oddness test would be shorter but wrong: pipeFlag also takes the value 3, which means that the puzzle is not taking taps and no tool is held. With one use, held(3, 1) is false because 3 is not below 2, just as the present comparison with 1 rejects it. A shampooFlag of 5 is matched by the third shampoo comparison today, and held(5, 3) accepts it because 5 is odd and below 6. The starting value 50, which several flags have, is even and is rejected both ways.

The press, look and lift go into tapPicks, which returns what the flags said between the two touches. The assertions stay in the tests, because an ASSERT inside a helper would only leave the helper, and the loop would go on tapping. This also keeps the message with the tool's name where the name is known. I pass the bath_view pointer in rather than asking for the bath again, because the screen can change during the press in the test after the dryer, and a fresh lookup would then give null. Both loops already hold that pointer.

Passing runs deliver the same touches in the same frames, since each tap is still one down and one up. The only difference is on failure: the finger is now lifted before the assertion ends the test, whereas today the test returns with it still down. No new case is needed, because these two tests are themselves the check. What deserves care in review is the number of uses given for each flag: two for combTrimmerFlag and soapFlag, three for shampooFlag, and one for the other five.

@@ -14,11 +14,24 @@
 
 // One flag can serve several tools in turn: odd values mean a tool is in hand, even ones that it
 // waits or is done. combTrimmerFlag runs 0 comb waiting, 1 comb held, 2 trimmer waiting, 3 trimmer
-// held. A held value left out here would let the lock tests below pass over a wrong pick.
+// held. `uses` is how many held values the flag has, counted from 1 in odd numbers. An odd value
+// past the last of them is no tool: a pipeFlag of 3 means that the puzzle takes no taps.
+bool held(int flag, int uses) { return flag % 2 == 1 && flag < 2 * uses; }
+
+// A count too small here would let the lock tests below pass over a wrong pick.
 bool anyToolInHand(const bath_view* b) {
-    return b->toysFlag == 1 || b->combTrimmerFlag == 1 || b->combTrimmerFlag == 3 || b->shampooFlag == 1 ||
-           b->shampooFlag == 3 || b->shampooFlag == 5 || b->pipeFlag == 1 || b->showerFlag == 1 ||
-           b->towelFlag == 1 || b->soapFlag == 1 || b->soapFlag == 3 || b->dryerFlag == 1;
+    return held(b->toysFlag, 1) || held(b->combTrimmerFlag, 2) || held(b->shampooFlag, 3) ||
+           held(b->pipeFlag, 1) || held(b->showerFlag, 1) || held(b->towelFlag, 1) ||
+           held(b->soapFlag, 2) || held(b->dryerFlag, 1);
+}
+
+// Taps at p and tells whether the press picked a tool. The flags are read while the finger is
+// still down: the lift sends a picked tool home, so a look after the tap could miss the pick.
+bool tapPicks(ActivityTest& game, const bath_view* b, Vec2 p) {
+    game.down(p);
+    const bool picked = anyToolInHand(b);
+    game.up(p);
+    return picked;
 }
 
 }  // namespace
@@ -37,9 +50,7 @@
             // Asked for anew on each turn, as the tool may still be moving to its place.
             const Vec2 p = t.pickAt(*this, bath());
             if (b->touchLock != 0) ++tapsWhileLocked;
-            down(p);
-            ASSERT_FALSE(anyToolInHand(b)) << t.name << " was picked through the lock";
-            up(p);
+            ASSERT_FALSE(tapPicks(*this, b, p)) << t.name << " was picked through the lock";
         }
         switch (t.step) {
             case Step::Toys: playToys(); break;
@@ -66,9 +77,7 @@
     for (const Tool& t : tools()) places.push_back(t.pickAt(*this, bath()));
     while (screenName() == "bath_view") {
         for (Vec2 p : places) {
-            down(p);
-            ASSERT_FALSE(anyToolInHand(b));
-            up(p);
+            ASSERT_FALSE(tapPicks(*this, b, p));
             // Stops at once when the screen changes: the touches are what moves time on in this
             // loop, so tapping the remaining places would push the measured 2.5 s past its
             // tolerance of two frames.
